When a dialog picture uses a colour it should not, the failure message names the colour but not where it is, so a single stray pixel has to be hunted by eye. The message should also give the position where each unwanted colour first occurs.

UseExactlyTheirColours compares the colours a picture uses with the ones it may use, and gathers the unlisted ones in extra. For a picture with onlyThose set, a non-empty extra fails the test, and the message is "also uses " followed by names(extra). That tells me which colour is wrong, but extra is only a set of colours, so the position is already lost by then. A stray colour in a small picture is often a single mis-drawn pixel, and finding it means opening the image and searching.

I want to look the position up when it is needed, with a helper, firstAt, that scans the image row by row from the top and returns the first pixel of the given colour. The alternative is to record positions while the colours are collected, but that would turn a plain set into a map for the sake of one message. A second scan runs only for colours in extra, so a picture that passes costs nothing more. I report just the first position, because a colour that fills an area would otherwise flood the output.

Suppose extra holds only dark red, first found at column 12 of row 7. The present message reads "also uses (128,0,0) ", whereas the new one reads "also uses (128,0,0) at 12,7 ". If blue at column 3 of row 9 is there as well, its own position follows its own colour, since the text is built one colour at a time. With extra empty, the text stays empty and EXPECT_TRUE passes as it does now.

The comparison in firstAt has to force alpha to opaque with 0xff000000u. The colours in extra are probably normalised that way when they are collected, and a raw pixel with another alpha value would then never match. A colour that is absent from the image gives an empty string, although a colour taken from the same image should always be found. The condition that decides pass or fail does not change, and neither does the message for missing colours, which have no position to report.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// Says where a colour first occurs, going row by row from the top, as "at x,y " for failure
+// messages. The colour must be opaque. One that the image does not use gives an empty string.
+std::string firstAt(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000u) == colour)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " ";
+    return std::string();
+}
+
 TEST(DialogPictures, AreEmbeddedAtTheirSizes)
 {
     for (const Picture& p : pictures()) {
@@ -164,7 +175,11 @@
         EXPECT_TRUE(missing.empty()) << "missing " << names(missing);
         // Extra colours fail the test only for the pictures that are limited to their own colours.
         if (p.onlyThose) {
-            EXPECT_TRUE(extra.empty()) << "also uses " << names(extra);
+            // Each extra colour is followed by its first position, as in "(128,0,0) at 12,7 ".
+            std::string where;
+            for (QRgb c : extra)
+                where += names({c}) + firstAt(image, c);
+            EXPECT_TRUE(extra.empty()) << "also uses " << where;
         }
     }
 }
